The attribute change tests imitate the program's whole sequence, stamp step included, but that step can write back only the date and time the search has just found. The change case loops then look at the mode, the attribute value and whether a change is still under way, so a stamp that is lost or mangled goes unnoticed there. A run should be able to give a file a new date, a new time or both. For each change case, including files an ordinary user may not read, the tests should confirm the date and time that a search shows afterwards.

`change_like_the_program` searches for the file, clears its attributes, opens it, passes `record.time` and `record.date` to `dos_set_file_date_time`, closes it and sets the wanted byte. `ProgramRun` can switch the stamp step off through `stamps`, but it cannot say which stamp to write. The value written is therefore always the one the file already has. After the call, both case loops compare the error, the mode, the `user.DOSATTRIB` value and `host_change_in_progress()`, and nothing in them looks at the date or time.

These two facts hide each other's consequences. If the stamp step silently did nothing, a file would still look right, because writing back the found stamp is meant to change nothing visible. If the step wrote a wrong stamp, the loops would not notice either. I therefore need both halves: a run that can ask for a different stamp, and a check that reads the stamp back. Either one alone leaves most of the weakness in place.

I add `date` and `time` to `ProgramRun` as optional members, after the existing ones and with defaults. Initialisers such as `{attr_hidden, attr_hidden, false}` and `{}` keep their meaning, since an absent half means the found one. Keeping the halves separate lets a case change the date and expect the time to survive, and the reverse. That also catches swapped arguments, which is a real risk because `dos_set_file_date_time` takes the time first and both types are `uint16_t`.

The check needs to know the found stamp when a half is absent. The obvious way is an extra search before the change, but I avoid it. The host layer keeps what the last search saw of an entry, and its `FoundState` distinguishes a repeated search, for which only the identity is known. An additional search in front of each case would probably send the existing cases down a different path from the one the program takes. Instead, `change_like_the_program` reports the stamp that the file should show afterwards through an optional pointer, taken from its own search. Callers that pass two arguments are unaffected.

The reported stamp is a small `Stamp` struct rather than the `FindRecord`. The record is packed, and handing references to its fields to `value_or` or to a gtest macro is something I would rather not depend on. Copying the two fields into an ordinary struct and then overriding the requested halves avoids the question.

The check after the change is a search through `expect_stamp`, since what a search shows is what the program and its user see. Its position matters: any search puts back a change that was left under way, so it has to come after the `host_change_in_progress()` expectation, otherwise it would conceal exactly what that expectation looks for. Comparing the host's modification time directly would require the test to repeat the conversion to DOS fields, including the time zone, so I leave that out.

Take a 0644 file with no value, found with some current date D and time T. Today the stamp step can only send T and D, and the case passes without either being looked at. With `.date = new_date`, which is `pack_date(15, 6, 15)` or 0x1ECF, the step sends T and 0x1ECF, and the search must show 15 June 1995 together with T. With both halves given, the time must also be `pack_time(12, 34, 56)`, or 0x645C. The seconds are even because DOS stores them in units of two, so the value survives packing exactly. Midday in June also stays well clear of the usual clock changes.

The new cases should cover both halves together, each half alone, a read-only file, and a new stamp combined with `+H` and with `-R` on read-only files, where setting the final byte must leave the stamp alone. A file of mode 0000 belongs among the unreadable cases: the handle for such a file opens nothing, yet stamps are still meant to go through it. The existing cases gain the check as well, so those with `stamps` set to false now confirm that an attribute change by itself leaves the date and time as found.

@@ -24,18 +24,34 @@
 
 constexpr uint64_t creation = 0x01D4'5C6A'1234'5678;
 
+constexpr DosDate new_date = pack_date(15, 6, 15);  // 1995-06-15
+constexpr DosTime new_time = pack_time(12, 34, 56);
+
+struct Stamp {
+  DosDate date = 0;
+  DosTime time = 0;
+};
+
 // One file changed as the program changes it: search, "clear", open, write
-// the stamps back, close, then the new attribute byte.
+// the stamp, close, then the new attribute byte.
 struct ProgramRun {
   uint8_t mask = 0;
   uint8_t values = 0;
   bool stamps = true;
-};
-
-DosError change_like_the_program(const std::string& dos_path, ProgramRun run) {
+  // The stamp to write; a half not given is written back as found.
+  std::optional<DosDate> date = std::nullopt;
+  std::optional<DosTime> time = std::nullopt;
+};
+
+// `*expected_stamp`, where asked for, is what the file is to show afterwards.
+DosError change_like_the_program(const std::string& dos_path, ProgramRun run, Stamp* expected_stamp = nullptr) {
   FindRecord record{};
   dos_set_disk_transfer_address(&record);
   if (DosError error = dos_find_first(dos_path.c_str(), 0x06)) return error;
+  Stamp stamp{record.date, record.time};
+  if (run.date) stamp.date = *run.date;
+  if (run.time) stamp.time = *run.time;
+  if (expected_stamp != nullptr) *expected_stamp = stamp;
   uint8_t found = record.attribute;
   if (DosError error = dos_set_attributes(dos_path.c_str(), 0)) return error;
   if (run.stamps) {
@@ -43,7 +59,7 @@
     DosHandle handle;
     DosError error = dos_open_file(dos_path.c_str(), open_read_write_deny_write, &handle);
     if (error == dos_error::none) {
-      error = dos_set_file_date_time(handle, record.time, record.date);
+      error = dos_set_file_date_time(handle, stamp.time, stamp.date);
       DosError close_error = dos_close_file(handle);
       if (error == dos_error::none) error = close_error;
     }
@@ -54,6 +70,14 @@
   }
   auto wanted = static_cast<uint8_t>((found & ~run.mask) | (run.mask & run.values));
   return dos_set_attributes(dos_path.c_str(), wanted);
+}
+
+// Searches, and so puts back a change left under way: look for one before.
+void expect_stamp(const std::string& dos_path, const Stamp& stamp, const char* what) {
+  std::vector<FoundEntry> found = search(dos_path, 0x06);
+  ASSERT_FALSE(found.empty()) << what;
+  EXPECT_EQ(found[0].date, stamp.date) << what;
+  EXPECT_EQ(found[0].time, stamp.time) << what;
 }
 
 struct ChangeCase {
@@ -89,6 +113,15 @@
      samba_dos_attrib(0x24, true, creation)},
     {"high bits stay", 0644, "0x820"s, {attr_system, attr_system, false}, 0644, "0x824\0"s},
     {"bits already so", 0644, "0x22"s, {attr_hidden, attr_hidden, true}, 0644, "0x22"s},
+    // New stamps, whole or by halves.
+    {"new stamp", 0644, "0x20"s, {.date = new_date, .time = new_time}, 0644, "0x20"s},
+    {"new date alone", 0644, std::nullopt, {.date = new_date}, 0644, std::nullopt},
+    {"new time alone", 0644, std::nullopt, {.time = new_time}, 0644, std::nullopt},
+    {"new stamp on read-only", 0444, "0x21"s, {.date = new_date, .time = new_time}, 0444, "0x21"s},
+    {"new stamp and +H on read-only", 0444, std::nullopt,
+     {.mask = attr_hidden, .values = attr_hidden, .date = new_date, .time = new_time}, 0444, "0x2\0"s},
+    {"new stamp and -R", 0444, std::nullopt, {.mask = attr_read_only, .date = new_date, .time = new_time}, 0644,
+     std::nullopt},
     // A file its owner may not open: changed through a handle that opens nothing.
     {"-R on a file of no permissions", 0000, std::nullopt, {attr_read_only, 0, false}, 0200, std::nullopt},
 };
@@ -101,6 +134,8 @@
      std::nullopt},
     {"stamps on a file its owner may only write", 0200, std::nullopt, {}, 0200, std::nullopt},
     {"stamps on a file of no permissions", 0000, std::nullopt, {}, 0000, std::nullopt},
+    {"new stamp on a file of no permissions", 0000, std::nullopt, {.date = new_date, .time = new_time}, 0000,
+     std::nullopt},
 };
 
 template <typename Cases>
@@ -109,10 +144,13 @@
   for (const ChangeCase& c : cases) {
     std::string name = "unreadable" + std::to_string(index++);
     dir.file(name, "", c.mode);
-    EXPECT_EQ(change_like_the_program(dos_dir + "\\" + dos_upper_ascii(name), c.run), expected) << c.what;
+    std::string dos_path = dos_dir + "\\" + dos_upper_ascii(name);
+    Stamp stamp;
+    EXPECT_EQ(change_like_the_program(dos_path, c.run, &stamp), expected) << c.what;
     EXPECT_EQ(dir.mode(name), c.new_mode) << c.what;
     EXPECT_EQ(dir.value(name), c.new_value) << c.what;
     EXPECT_FALSE(host_change_in_progress()) << c.what;
+    expect_stamp(dos_path, stamp, c.what);
   }
 }
 
@@ -127,10 +165,13 @@
   index = 0;
   for (const ChangeCase& c : change_cases) {
     std::string name = "file" + std::to_string(index++);
-    EXPECT_EQ(change_like_the_program(dos_dir + "\\" + dos_upper_ascii(name), c.run), dos_error::none) << c.what;
+    std::string dos_path = dos_dir + "\\" + dos_upper_ascii(name);
+    Stamp stamp;
+    EXPECT_EQ(change_like_the_program(dos_path, c.run, &stamp), dos_error::none) << c.what;
     EXPECT_EQ(dir.mode(name), c.new_mode) << c.what;
     EXPECT_EQ(dir.value(name), c.new_value) << c.what;
     EXPECT_FALSE(host_change_in_progress()) << c.what;
+    expect_stamp(dos_path, stamp, c.what);
   }
 }
 
